The UFS manager's tests do not pin down which commands run and in what order. The formatting test only counts the runs, and the shared mount script would accept its commands in a different order. No test covers a mount that succeeds, a failing mkdir or a failing umount. A comment says that Mount and Unmount stop when the mount table cannot be read, but only IsMounted is tried that way. Please make the manager tests compare the exact command sequence and cover these outcomes. These commands touch the disks that hold jail roots, so a wrong or extra one matters.

These tests exist to prove which tools the manager starts, so I first ask what they compare today. The formatting test checks that `r.Unused()` is empty and that `r.CallLines().size()` is 2 where newfs is expected and 1 otherwise. The mount test checks its messages and then, at the end, only that nothing is left unused. Neither compares the command lines themselves.

That matters because of how `ScriptedRunner` answers. It tries its expectations in the order they were added, but it looks for one whose command line matches, so two different commands may arrive in either order and both still get their answers. An expectation that has been queued therefore says that a command may run, not when it runs. The comment above the mount test says that the order of the calls must match the script, which is more than the runner enforces.

A formatting case with `c.newfs` set shows the gap. Suppose the device is `/dev/null` and the manager ran `newfs /dev/null` before `dumpfs /dev/null`. Both expectations would be used, `Unused()` would be empty and the count would be 2, so the two checks on the runs would pass. Compared as a list, the calls would be newfs then dumpfs against a wanted dumpfs then newfs, and the case fails. For a manager whose main promise is to ask dumpfs before wiping anything, that is the order worth checking.

The second gap is in the outcomes. The shared mount script has one `mkdir` and it succeeds, one mount of a device and it fails with "Device busy", and one `umount` and it succeeds. So a mount that goes all the way through is absent, and so are a failing `mkdir` and a failing `umount`. The only failing `mount -p` in that script is the last entry, and the call that uses it is `IsMounted`.

The comment next to that `IsMounted` check says that Mount and Unmount stop instead of acting on a guess. I believe it, since the header describes both as starting with `mount -p`, but the check below it exercises neither of them. If Mount treated an unreadable table as "not mounted", it would go on to create a directory and mount over whatever is there, and this check would still pass.

I considered adding an ordered mode to `ScriptedRunner`. That would change a helper in the core library, which other tests probably rely on, and it would be a larger decision than this need justifies. `CallLines()` already returns every call in order, so comparing it with the wanted lines gives the same guarantee inside this test file.

For the mount tests I do not want to write every command twice, once as an expectation and once as a line. A small `Step` struct holds the argument vector and the scripted answer, and `Queue` adds the steps to the runner and returns the lines they should leave behind. The list of steps then really is the sequence, and a reader has one place to look. `Queue` joins the arguments with single blanks, which is the form `CallLines()` uses.

`Step` has no field for a tool that cannot be started. The `IsFormatted` test needs one through `ExpectError`, and the formatting test chooses between two kinds of answer per case, so I leave their setup alone and spell out their wanted lines. One extra field used by only those two tests would make every other step harder to read.

In the formatting loop, the wanted list begins with dumpfs on the device and gets newfs on the same device only when `c.newfs` is set. This is strictly stronger than the count: equal lists have equal length, so everything the old check caught is still caught, and the order and the device are now checked too. The `Unused()` check stays beside it.

The `IsFormatted` test gets the same treatment with three dumpfs lines, one per call. That also shows that asking the question starts no other tool. The newfs failure on `/dev/null` gets its two lines, so a second attempt after the failure would show up even if the message came out the same.

The missing outcomes go into one table that covers Mount and Unmount, because the rule is the same for both: run the commands in order, stop at the first failure and return that tool's error. A flag in each case picks the operation. Mount works on `/varnel-jails/j3`, which is not a mount point in `kMountP`, and Unmount works on `/varnel-jails/j1`, which is one. The script for Mount can therefore reach `mkdir`, and the script for Unmount can reach `umount`.

Take the failing `mkdir` as an example. Today no test sends Mount down that path. In the new case the table is read, `mkdir -p /varnel-jails/j3` exits with 1 and "mkdir: /varnel-jails/j3: Read-only file system", and the wanted error is "mkdir -p /varnel-jails/j3: mkdir: /varnel-jails/j3: Read-only file system". The wanted calls are `mount -p` and the `mkdir`, so a mount attempted anyway would fail the comparison. When the table is unreadable, the wanted list for either operation is the single line `mount -p`.

The error texts follow the format the header documents for a failed tool: the command line, a colon and the trimmed standard error. The existing checks on `mount -p` and `newfs` already have that form, so I expect the same from `mkdir` and `umount`. For success I compare with an empty message, which lets one assertion serve every case.

I leave out a cancelled context and tools that die without writing anything. Their wording depends on the runner more than on this manager, and they say nothing new about the order of commands. What the tests should pin down is narrow: the exact list of runs for each operation, where that list ends after a failure, and which tool the error names. The opening comment of the file should also explain why the sequence is compared at all, since the reason lies in the runner.

@@ -1,7 +1,9 @@
 /*
  * Checks the decisions of the UFS manager against scripted tool runs, so no real dumpfs, newfs or
  * mount is started. Each test queues the expected command lines with their results, calls the
- * manager and compares errors; several also check that no expected run is left over. The one real
+ * manager and compares errors; several also check that no expected run is left over. The scripted
+ * runner matches by command line and accepts different commands in any order, so the manager tests
+ * compare the sequence of lines that ran as well. The one real
  * system access is the open in FormatIfNeeded, which is why the formatting tests need paths that
  * truly exist or truly do not.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "internal/core/atomic_file.h"
 #include "internal/core/testutil.h"
 
@@ -19,6 +24,26 @@
 using core::ScriptedRunner;
 
 const Context kCtx = Context::Background();
+
+using Lines = std::vector<std::string>;
+
+// One expected run: the command with its arguments, and the tool's answer.
+struct Step {
+  std::vector<std::string> argv;
+  ExitResult result;
+};
+
+// Queues the steps and returns what CallLines holds once exactly these have run in this order.
+Lines Queue(ScriptedRunner& r, const std::vector<Step>& steps) {
+  Lines lines;
+  for (const auto& s : steps) {
+    r.Expect(s.argv, s.result);
+    std::string line;
+    for (const auto& a : s.argv) line += line.empty() ? a : " " + a;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // What FreeBSD's dumpfs prints for a UFS2 device (first lines).
 const std::string kDumpfsUFS2 =
@@ -85,9 +110,11 @@
     Manager m(r);
     EXPECT_EQ(m.FormatIfNeeded(kCtx, dev).message(), fill(c.want)) << c.what;
     EXPECT_TRUE(r.Unused().empty()) << c.what;
-    // The count proves that newfs was not attempted: one call for dumpfs alone, two where
-    // formatting was expected.
-    EXPECT_EQ(r.CallLines().size(), c.newfs ? 2u : 1u) << c.what;
+    // The lines prove that newfs was not attempted where it must not be, and that it came after
+    // dumpfs where formatting was expected.
+    Lines want_lines = {"dumpfs " + dev};
+    if (c.newfs) want_lines.push_back("newfs " + dev);
+    EXPECT_EQ(r.CallLines(), want_lines) << c.what;
   }
 }
 
@@ -102,6 +129,8 @@
   EXPECT_TRUE(m.IsFormatted(kCtx, dev_));
   EXPECT_FALSE(m.IsFormatted(kCtx, dev_));
   EXPECT_FALSE(m.IsFormatted(kCtx, dev_));
+  // One dumpfs for each question and no other tool.
+  EXPECT_EQ(r.CallLines(), (Lines{"dumpfs " + dev_, "dumpfs " + dev_, "dumpfs " + dev_}));
 }
 
 // /dev/null exists and opens for reading, so the blank answer passes the open check and newfs is
@@ -113,6 +142,7 @@
   r.Expect({"newfs", "/dev/null"}, {1, "", "newfs: /dev/null: file system too small\n"});
   Manager m(r);
   EXPECT_EQ(m.FormatIfNeeded(kCtx, "/dev/null").message(), "newfs /dev/null: newfs: /dev/null: file system too small");
+  EXPECT_EQ(r.CallLines(), (Lines{"dumpfs /dev/null", "newfs /dev/null"}));
 }
 
 // The third line has a device field that looks like a mount point, to catch a search that matches
@@ -130,17 +160,20 @@
   EXPECT_FALSE(MountTableHas("", "/"));
 }
 
-// The script is one sequence shared by all the calls below, so their order must match it.
+// The steps are one sequence shared by all the calls below; the comparison of the lines at the end
+// holds the calls to it.
 TEST(UfsMount, MountAndUnmountFollowTheTable) {
   ScriptedRunner r;
-  r.Expect({"mount", "-p"}, {0, kMountP, ""});  // Mount of a mounted point: nothing more
-  r.Expect({"mount", "-p"}, {0, "", ""});
-  r.Expect({"mkdir", "-p", "/varnel-jails/j3"});
-  r.Expect({"mount", "/dev/hast/j3", "/varnel-jails/j3"}, {1, "", "mount: /dev/hast/j3: Device busy\n"});
-  r.Expect({"mount", "-p"}, {0, kMountP, ""});
-  r.Expect({"umount", "/varnel-jails/j1"});
-  r.Expect({"mount", "-p"}, {0, kMountP, ""});  // Unmount of an unmounted point: nothing more
-  r.Expect({"mount", "-p"}, {1, "", "mount: getmntinfo: Operation not permitted\n"});
+  const Lines want_lines = Queue(r, {
+      {{"mount", "-p"}, {0, kMountP, ""}},  // Mount of a mounted point: nothing more
+      {{"mount", "-p"}, {0, "", ""}},
+      {{"mkdir", "-p", "/varnel-jails/j3"}, {}},
+      {{"mount", "/dev/hast/j3", "/varnel-jails/j3"}, {1, "", "mount: /dev/hast/j3: Device busy\n"}},
+      {{"mount", "-p"}, {0, kMountP, ""}},
+      {{"umount", "/varnel-jails/j1"}, {}},
+      {{"mount", "-p"}, {0, kMountP, ""}},  // Unmount of an unmounted point: nothing more
+      {{"mount", "-p"}, {1, "", "mount: getmntinfo: Operation not permitted\n"}},
+  });
   Manager m(r);
   // The table shows another device, /dev/hast/j1, at this mount point, and Mount still succeeds
   // without a further command.
@@ -155,6 +188,48 @@
   // instead of acting on a guess.
   EXPECT_EQ(m.IsMounted(kCtx, "/").error().message(), "mount -p: mount: getmntinfo: Operation not permitted");
   EXPECT_TRUE(r.Unused().empty());
+  EXPECT_EQ(r.CallLines(), want_lines);
+}
+
+// Mount puts /dev/hast/j3 at /varnel-jails/j3, which kMountP does not have as a mount point;
+// Unmount takes /varnel-jails/j1, which it has. Each case lists every run that may happen, so a
+// command after the failed one shows up in the lines.
+TEST(UfsMount, StopsAtTheFirstFailedStep) {
+  struct Case {
+    std::string what;
+    bool mount;  // false: Unmount
+    std::vector<Step> steps;
+    std::string want;  // the error, empty for success
+  };
+  const Case cases[] = {
+      {"mount succeeds", true,
+       {{{"mount", "-p"}, {0, kMountP, ""}},
+        {{"mkdir", "-p", "/varnel-jails/j3"}, {}},
+        {{"mount", "/dev/hast/j3", "/varnel-jails/j3"}, {}}},
+       ""},
+      {"mount without a table", true,
+       {{{"mount", "-p"}, {1, "", "mount: getmntinfo: Operation not permitted\n"}}},
+       "mount -p: mount: getmntinfo: Operation not permitted"},
+      {"mount without a directory", true,
+       {{{"mount", "-p"}, {0, kMountP, ""}},
+        {{"mkdir", "-p", "/varnel-jails/j3"}, {1, "", "mkdir: /varnel-jails/j3: Read-only file system\n"}}},
+       "mkdir -p /varnel-jails/j3: mkdir: /varnel-jails/j3: Read-only file system"},
+      {"unmount without a table", false,
+       {{{"mount", "-p"}, {1, "", "mount: getmntinfo: Operation not permitted\n"}}},
+       "mount -p: mount: getmntinfo: Operation not permitted"},
+      {"unmount of a busy point", false,
+       {{{"mount", "-p"}, {0, kMountP, ""}},
+        {{"umount", "/varnel-jails/j1"}, {1, "", "umount: unmount of /varnel-jails/j1 failed: Device busy\n"}}},
+       "umount /varnel-jails/j1: umount: unmount of /varnel-jails/j1 failed: Device busy"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRunner r;
+    const Lines want_lines = Queue(r, c.steps);
+    Manager m(r);
+    Error err = c.mount ? m.Mount(kCtx, "/dev/hast/j3", "/varnel-jails/j3") : m.Unmount(kCtx, "/varnel-jails/j1");
+    EXPECT_EQ(err.message(), c.want) << c.what;
+    EXPECT_EQ(r.CallLines(), want_lines) << c.what;
+  }
 }
 
 }  // namespace
